After the benchmarks themselves, text_bench always runs the in-turn rounds for all eight imaging/cairo pairs, warm and cold. Someone working on the markers alone must wait for the text and text box rounds too, and `--benchmark_filter` does not shorten that part.

Let a command-line argument `--alternate=TEXT` limit the in-turn rounds to the pairs with TEXT in either benchmark's name, and leave them all out when no name contains it. Without the argument, all eight pairs still run. The cold marker rounds must use the cold surfaces even when chosen alone. Describe the argument in the file's opening comment.

After `RunSpecifiedBenchmarks`, `main` goes on to the rounds run in turn, and nothing on the command line reaches them. The four warm calls to `PrintAlternated` depend only on `Ima().ok()`, and the cold loop goes through `k` from 0 to 2 before the marker rounds for `pairs[7]`. So a run narrowed with `--benchmark_filter` still does the in-turn rounds for all eight pairs. The warm calls alone repeat their work 100, 100, 1000 and 5 times a round, so this is the part that someone tuning a single case would most like to skip.

The obvious alternative is to derive the choice from the benchmarks that have just run, since the ratios from separate runs already need both sides. I decide against it because it changes what an existing filter gives. Someone who filters down to one side of a pair, or filters everything out to get just the in-turn figures, gets those rounds today and would lose them. A separate argument leaves such runs as they are and lets the two choices be made independently.

The match is a plain substring test against both names of a pair, `ours` and `peer`. Those names already carry the useful distinctions, such as `/warm`, `/cold` and the kind of work, so no new vocabulary is needed. It also means that a text found in no name, for example `none`, switches the in-turn rounds off without a second option. I would rather not match `what`, because it is a sentence for the printed line, and rewording it would quietly change what the argument selects.

`AlternateText` reads the arguments after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. It compares each argument with `--alternate=` and keeps what follows; if the argument is given twice, the last one counts. Without it the result is an empty string. `strstr` finds an empty string in every name, so `chosen` is true for each pair and the default needs no special case. `--alternate=` with nothing after it therefore means the same as leaving the argument out.

The cold marker rounds need more care than the others. Today they share a block with the cold text loop and draw through `Ima().bitmapZdc`, on whatever imaging system that loop leaves open. Once the loop can skip all its kinds, the system still open is the one made for the warm rounds, while the cairo side `m` is made with `kColdWidth` and `kColdHeight`. The larger markers would then probably be clipped on one side and not on the other, and the ratio would compare different work. So I give the marker rounds a block of their own that calls `Reopen()` first, which opens the system on the cold surfaces. In a default run this means one more reopening, outside the timed turns.

With `--alternate=Markers`, the present code ignores the argument and runs all eight pairs. With the change, `AlternateText` returns `Markers`, the calls for `pairs[0]` to `pairs[2]` are passed over and the one for `pairs[3]` runs with its 5 repetitions. The cold loop then continues past each of its three kinds, and the rounds for `pairs[7]` run on a reopened system. With `--alternate=/warm`, the four warm pairs run, the cold loop does nothing, and the marker block is not entered, so `Reopen()` is not called there.

The skip in the cold loop comes before `kind` and `height` are set up, so a pair left out takes no cold height. The warm imaging system is still opened when no warm pair is chosen. I accept that, because it is a single opening and keeps the check on `Ima().ok()` where it is.

There is no unit test for a benchmark's `main`, so a check means running it. Without the argument, eight lines starting with `alternated` should appear, in the same order as now. With `--alternate=Markers` there should be two, and with `--alternate=none` there should be none. The ratios from separate runs should be printed as before in all three cases, because the loop that prints them does not look at the argument.

@@ -25,7 +25,12 @@
 // drawn before (the platform's coverage kept of none of its shapes; cairo
 // keeps nothing of arcs).
 //
-//   build-bench/bench/text_bench
+//   build-bench/bench/text_bench [--alternate=TEXT]
+//
+// With --alternate=TEXT the rounds in turn are run only for the pairs with
+// TEXT in either benchmark's name ("/warm", "Markers", "GetTextBox/cold");
+// a TEXT that no name holds ("none") leaves them all out. The benchmarks
+// before them are chosen by --benchmark_filter, apart from this.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -436,10 +441,22 @@
   printf("alternated %s, wall time: %.2f (quartiles %.2f-%.2f)\n", what, r.median, r.low, r.high);
 }
 
+// The TEXT of the last --alternate=TEXT argument; without one "", which
+// every name holds.
+const char *AlternateText(int argc, char **argv) {
+  constexpr char kOption[] = "--alternate=";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  const char *text = "";
+  for (int i = 1; i < argc; ++i)
+    if (strncmp(argv[i], kOption, kLength) == 0) text = argv[i] + kLength;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  const char *const alternate = AlternateText(argc, argv);
   MarkerPoints();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -470,25 +487,34 @@
     if (ours != times.end() && peer != times.end() && peer->second > 0)
       printf("ratio %s%s, separate runs: %.2f\n", p.what, warm ? ", processor time" : "", ours->second / peer->second);
   }
+  // Whether a pair's rounds in turn are asked for.
+  const auto chosen = [alternate](const Pair &p) {
+    return strstr(p.ours, alternate) != nullptr || strstr(p.peer, alternate) != nullptr;
+  };
   // The warm rounds on an imaging system of the warm surfaces.
   gImaging.reset();
   if (Ima().ok()) {
     Cairo c;
     Ima().t.setMarkerSize(Ima().bitmapZdc, 16);
-    PrintAlternated(
-        pairs[0].what, 100, [] { ImaText(Ima().windowZdc); }, [&c] { CairoText(c); });
-    PrintAlternated(
-        pairs[1].what, 100, [] { ImaText(Ima().bitmapZdc); }, [&c] { CairoText(c); });
-    PrintAlternated(
-        pairs[2].what, 1000, [] { ImaTextBox(); }, [&c] { CairoTextBox(c); });
-    PrintAlternated(
-        pairs[3].what, 5, [] { ImaMarkers(); }, [&c] { CairoMarkers(c); });
+    if (chosen(pairs[0]))
+      PrintAlternated(
+          pairs[0].what, 100, [] { ImaText(Ima().windowZdc); }, [&c] { CairoText(c); });
+    if (chosen(pairs[1]))
+      PrintAlternated(
+          pairs[1].what, 100, [] { ImaText(Ima().bitmapZdc); }, [&c] { CairoText(c); });
+    if (chosen(pairs[2]))
+      PrintAlternated(
+          pairs[2].what, 1000, [] { ImaTextBox(); }, [&c] { CairoTextBox(c); });
+    if (chosen(pairs[3]))
+      PrintAlternated(
+          pairs[3].what, 5, [] { ImaMarkers(); }, [&c] { CairoMarkers(c); });
     cairo_surface_flush(c.surface);
   }
   if (Ima().ok()) {
     Cairo c(kColdWidth, kColdHeight);
     const ColdKind kinds[] = {kColdBitmaps, kColdOutlines, kColdBox};
     for (int k = 0; k < 3; ++k) {
+      if (!chosen(pairs[4 + k])) continue;
       const ColdKind kind = kinds[k];
       float height = 0;
       PrintAlternatedCold(
@@ -512,6 +538,9 @@
           });
     }
     cairo_surface_flush(c.surface);
+  }
+  // The cold markers on the cold surfaces, whichever rounds ran before.
+  if (chosen(pairs[7]) && Reopen()) {
     Cairo m(kColdWidth, kColdHeight);
     float size = 0;
     PrintAlternatedCold(
